`hwreval real` can print figures that look sound although the recogniser never read part of the ink. When the temporary ink file is written incompletely, or the recogniser answers fewer lines than there are samples, the unanswered samples pass silently as misses. Such a run should instead stop with exit code 1 and a message saying what failed, as should one whose temporary directory is unusable.

`runReal` hands the samples to the recogniser through a temporary `ink.jsonl` and never checks that the file arrived whole. The `std::ofstream` is opened, filled and destroyed with its state unread, so a full disk leaves a short file behind and the run goes on. Further down, the scoring loop takes `plain->lines[i]` when that line exists and an empty candidate list otherwise. In that second case `bad` stays false, so the sample does not even reach `failed`. An empty list holds no right reading, so the sample lowers the rates like a real misreading.

Suppose 100 samples are selected and the ink file ends after 60 complete lines. The recogniser answers those 60 and exits normally, so `plain` is set. At present, samples 60 to 99 each get an empty list, the report still says 100 samples, and top-1 cannot exceed 60%. With the change, the failed write is caught before the recogniser starts, and `runReal` returns 1 after naming the file it could not write. If the file is whole but the recogniser prints only 60 lines, the message says it answered only 60 of 100 samples, and again no figures follow.

The stream has to be closed before it is tested, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor. One check after `close()` also covers a file that never opened, since that sets the fail state too. The directory calls are a related weakness: `temp_directory_path()` and `create_directories(dir)` throw in their present form, which bypasses the `hwreval: ...` message and the return of 1 used for other failures here. The `std::error_code` overloads let me report those in the same style, with the system's reason. When the write fails, I remove the directory with the non-throwing overload as well, so that a cleanup problem cannot hide the message.

For the short answer, I considered adding the missing samples to `failed`, but that line describes samples answered with an error, and the rates would still be computed over ink nobody read. Refusing the run is more honest. The recogniser's contract is one output line per input line, so a shortfall means something broke. I test for fewer lines only, so surplus output is treated as it is now, and an empty selection with no output still passes. Once the count is checked, the fallback in the loop can never apply, so the loop can index `plain->lines` directly. The `--explain` run stays optional, because an older recogniser may refuse it and the misses can do without their forms.

A test should use a stand-in recogniser that prints fewer lines than it is given and expect a return of 1, and a second one that prints an error line for every sample and still expects 0. Pointing `TMPDIR` at a missing directory should also give 1 rather than an exception. A failed write is harder to provoke portably, so I would probably check that one by hand on a small full file system.

@@ -217,14 +217,30 @@
             writers.insert(s.writer);
             samples.push_back(std::move(s));
         }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hwreval-real-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "hwreval: no usable temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path dir = temp / ("hwreval-real-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "hwreval: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::string input = (dir / "ink.jsonl").string();
     {
         std::ofstream out(input);
         for (const auto& s : samples)
             out << hwrdata::inkToJsonLine(s.ink) << "\n";
+        // Closed before the test: the last of the ink may fail to reach the disk only then.
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(dir, ec);
+            std::fprintf(stderr, "hwreval: cannot write the samples to %s\n", input.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> args{o.hwr};
     for (auto& a : recognizerArguments(o.data, o.type, o.box))
@@ -242,6 +258,12 @@
         std::fprintf(stderr, "hwreval: %s\n", error.c_str());
         return 1;
     }
+    // One output line answers one sample: samples without a line were never read and are no misses.
+    if (plain->lines.size() < samples.size()) {
+        std::fprintf(stderr, "hwreval: %s answered only %zu of %zu samples\n", o.hwr.c_str(),
+                     plain->lines.size(), samples.size());
+        return 1;
+    }
     if (!explained) explained.emplace();
 
     std::string writerList;
@@ -270,8 +292,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const RealSample& s = samples[i];
         bool bad = false;
-        const auto candidates =
-            i < plain->lines.size() ? candidatesOf(plain->lines[i], &bad) : std::vector<char32_t>{};
+        const auto candidates = candidatesOf(plain->lines[i], &bad);
         failed += bad;
         if (o.judgeForms && i < explained->lines.size())
             if (auto r = firstOtherWritersRecord(explained->lines[i], idsOf[s.writer])) {
